In the skin selection tests, `SwitchingToANonSkinKeepsTheDefaultAsTheSavedChoice` installs a `SetControlsToNewPositions` hook that refers to a local counter, and clears it only on its last line. If an `ASSERT` fails earlier, the hook outlives the counter, and one failing test can disturb the teardown or a later test. The hook should be gone after every test in the fixture, however the test ends.

The tests should also show that each of the two switches redraws the controls once, and that switching to a Winamp skin loads the skin before the redraw.

The fixture's `TearDown` resets `WinampSkinLoader` and then calls `DestroyForms`. It does nothing about `SetControlsToNewPositions`, which the switching test replaces with a lambda that increments the local `redraws` through a reference. That test resets the hook itself in its final statement, and the comment there admits that the fixture does not do it. The cleanup therefore depends on the test body running to its end.

That is not guaranteed, because the body contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose `SwitchToSkin(Folder("Other"))` returns false. Today the body ends there, `redraws` goes out of scope, and the final reset never runs. `TearDown` clears only the Winamp loader, so `DestroyForms` runs while `SetControlsToNewPositions` still holds a reference to a dead variable. Any later call through the hook is undefined behaviour, and a plain test failure could turn into a crash somewhere unrelated.

With the reset in `TearDown`, the same failure ends cleanly. GoogleTest runs `TearDown` after a fatal failure in the body, so both hooks are set to `nullptr` before the forms are destroyed. Nothing in the fixture runs between the end of the body and that reset, so the lambdas can go on capturing locals by reference. The order matters: the hooks have to be cleared before `DestroyForms`, in case destroying a window reaches one of them.

I considered a scope guard inside the switching test, or moving the counter into the fixture. A guard would protect only the test that remembers to use it, and a fixture member would still leave a stale hook behind once the fixture object is gone. The fixture already handles `WinampSkinLoader` in `TearDown`, so treating the second hook the same way is the smallest consistent solution. The manual reset at the end of the switching test then becomes redundant and goes away together with its comment. The comments that describe what `TearDown` clears have to follow.

Clearing the hook for every test also affects tests that never replace it. The header says that the window doing the work installs each hook, so the deck probably installs its own again when the forms are next created. The switching test already destroys its forms with this hook set to `nullptr`, so teardown in that state is nothing new.

The redraw count has a related weakness. The comment promises one repositioning for each switch, but `redraws` is compared with 2 only after both switches. If the first switch redrew twice and the second not at all, the total would still be 2 and the test would pass. Checking for 1 straight after the switch to "Other" makes that case fail at the first switch, and together with the final 2 it fixes one redraw per switch.

The two hooks are also never used together, so no check ties a Winamp load to the redraw that should follow it. The header describes `SwitchToSkin` as selecting the skin, restoring the window state and then redrawing every control. I want a test in which both hooks append to one `QStringList`, because a shared list records order, which two separate counters cannot do. After switching to the native "Other", the list should be just "redraw", which also shows that a native skin bypasses the Winamp loader. After switching to "Classic", it should be "redraw", then "load " followed by the folder path, then "redraw" again. A redraw that came before the load would swap the last two entries and fail the comparison.

In that test "Classic" needs only its `MAIN.BMP` marker, since the hook stands in for the real loader. Loading the native skin first is deliberate: the windows then hold real sprites when the second switch restores and redraws them, so the test does not depend on how they draw without a skin. It relies on `TearDown` for both hooks, so its own `ASSERT_TRUE` checks can fail without leaving either one behind.

@@ -2,7 +2,8 @@
  * Checks how a folder's skin type is judged from its marker files, how a skin path is split into
  * parent and name, and how SelectSkin and SwitchToSkin load the chosen skin, fall back to the
  * default skin and remember the choice. The fixture creates the forms and initializes the skin
- * variables; TearDown clears the Winamp loader hook before destroying the forms.
+ * variables; TearDown clears the Winamp loader hook and the control repositioning hook before
+ * destroying the forms.
  */
 #include <QDir>
 
@@ -62,9 +63,11 @@
     InitializeVariablesForAllSkins();
   }
   void TearDown() override {
-    // The hook set in WinampSkinGoesToTheWinampLoader captures that test's local list by
-    // reference.
+    // The hooks that tests set capture the tests' local variables by reference. A failed ASSERT
+    // leaves a test early, so the hooks are cleared here and not at the end of the test, and
+    // before the forms are destroyed.
     WinampSkinLoader = nullptr;
+    SetControlsToNewPositions = nullptr;
     DestroyForms();
   }
 };
@@ -116,7 +119,8 @@
   SkinTests::WriteNativeSkin(DefaultSkinPath, 1);
   SkinTests::WriteNativeSkin(Folder("Other"), 2);
   int redraws = 0;
-  // Counts the control repositionings, one for each switch.
+  // Counts the control repositionings, one for each switch. TearDown clears the hook, also when
+  // an ASSERT below fails.
   SetControlsToNewPositions = [&] { ++redraws; };
   // With the equalizer hidden, its saved visibility reads false after the switch.
   EqualizerFormSkinned->hide();
@@ -124,6 +128,7 @@
   ASSERT_TRUE(SwitchToSkin(Folder("Other")));
   EXPECT_EQ(SkinName, "Other");
   EXPECT_FALSE(DeckForm->Settings.EQVisible);
+  EXPECT_EQ(redraws, 1);
   QDir().mkpath(Folder("Junk"));
   ASSERT_TRUE(SwitchToSkin(Folder("Junk")));
   EXPECT_EQ(SkinName, "Default");
@@ -131,8 +136,24 @@
   EXPECT_EQ(DeckForm->Settings.SavedSkinName, "Default");
   EXPECT_EQ(DeckForm->Settings.SavedSkinsFolder, TestSupport::ProgramFolder() + "skins");
   EXPECT_EQ(redraws, 2);
-  // Cleared here because the fixture's TearDown does not clear it.
-  SetControlsToNewPositions = nullptr;
+}
+
+TEST_F(SelectSkinTest, SwitchingToAWinampSkinLoadsItBeforeTheRedraw) {
+  SkinTests::WriteNativeSkin(DefaultSkinPath, 1);
+  SkinTests::WriteNativeSkin(Folder("Other"), 2);
+  QDir().mkpath(Folder("Classic"));
+  Touch(Folder("Classic") + "/MAIN.BMP");
+  // Both hooks append to the same list, so it also shows the order of their calls.
+  QStringList steps;
+  WinampSkinLoader = [&](const QString& folder) { steps << "load " + folder; };
+  SetControlsToNewPositions = [&] { steps << "redraw"; };
+
+  // A native skin is redrawn without going through the Winamp loader.
+  ASSERT_TRUE(SwitchToSkin(Folder("Other")));
+  EXPECT_EQ(steps, QStringList{"redraw"});
+  ASSERT_TRUE(SwitchToSkin(Folder("Classic")));
+  EXPECT_EQ(steps, (QStringList{"redraw", "load " + Folder("Classic"), "redraw"}));
+  EXPECT_EQ(SkinName, "Classic");
 }
 
 }  // namespace
